Adding a debug switch to the product's option set today means touching two unconnected places. One gives its option-file path, description and default, and the other decides whether start-up turns it on with the libraries' debug option. If the second is forgotten, the switch silently stays off, and nothing in the code says whether that was intended. Describe each debug switch once, including the value it takes when the libraries' debug option is on. Paths, descriptions, defaults, binding order and the values set at start-up must stay exactly as they are.

The debug switches live in one record, TypeOptionsDebugKV, but what the program knows about them is spread over two functions. BindOptions gives each member its path, its description and its default. InitialiserOptionsDebugKV then has its own series of assignments that copies the libraries' debug flag into six Booleans and gives LimiteNbMessagesNouveauCalculateur either 2 or 0. Nothing links the two.

The weak point is the switches that the second function does not assign. SauvegardeEnMinutes, NumeroMemoCours and AvecDemandeReservation are bound but never preset, and the only trace of this is a comment that mentions the first of them as an example. Someone who adds a switch to BindOptions and forgets the preset gets code that compiles and a switch that stays off in debug. A reader cannot tell this omission from a decision.

I want one list in which each switch states its path, its member, its preset under the libraries' debug option, its description and its default. A false preset then becomes something written down. Both functions walk the list and take only the parts they need: BindOptions ignores the preset, and the start-up function ignores the path, the description and the default.

The members do not share one type, since nine are bool and one is int32_t. An array of descriptors would need either a variant of member pointers or two separate arrays. Two arrays would also move LimiteNbMessagesNouveauCalculateur out of its fifth place, and the wrapper records its descriptions in binding order. A function template that calls a visitor once per switch avoids both problems: the generic lambda receives each member pointer with its real type, and overload resolution picks the bool or the int32_t version of Bind as it does now. The libraries' own options use TDeclarationOptions for a similar purpose, but adopting it here would change the base class of TOptionsWrapperDebug, which is declared in the header, so I leave that aside.

The visitor takes the path and the description by const auto&, so the string literals reach Bind as character arrays and convert to QString there, exactly as in the present calls. BindOptions still passes the mode on without looking at it. The path "Espace mobile appariteur" keeps its spaces and its warning comment, because existing option files depend on that exact spelling.

At start-up I only walk the list when OptionsLibrairies().debug is true. When it is false, the freshly constructed record is already right, because the member initialisers in TypeOptionsDebugKV are false and 0. The record is still built in a local variable and then assigned as a whole to OptionsDebugKV(), before ChargerDepuisFichier runs. That order matters: the file must have the last word, and a value left over from an earlier call must not survive.

Take the libraries' debug option on, with no option file to override anything. Today NumeroCoursDansColonne becomes true, LimiteNbMessagesNouveauCalculateur becomes 2, and SauvegardeEnMinutes is false because nobody assigns it. With the list, the first two values are the same, and SauvegardeEnMinutes is false because its entry says so. With the debug option off, the present code assigns false to the six Booleans and 0 to the limit. The new code skips the walk and ends with the same values, even if NumeroMemoCours was true in the static record beforehand.

Two comments need care. The one on the defaults still holds, since a switch preset to true is still listed as differing from its default of false, and it now belongs above the list. The one on replacing the whole record speaks of a switch "not assigned above", which stops being accurate once every switch has a preset. It has to say instead that a switch with a false preset goes back to false, and that with the libraries' debug option off all of them return to false or 0. The description at the top of the file should also mention the shared list.

The existing tests already check NumeroCoursDansColonne and the limit of 2 after start-up, and callers see no difference. A useful extra test would set SauvegardeEnMinutes and NumeroMemoCours to true, call InitialiserOptionsDebugKV with the libraries' debug option on, and expect both to be false. Another would initialise a TOptionsWrapperDebug while NumeroCoursDansBloc is true and expect GetEstValeurParDefaut to be false for that option. This would confirm that presets and defaults remain separate values in the list.

@@ -2,7 +2,8 @@
  * Holds the product's debug switches and answers questions about the distribution country and
  * product features. Start-up first derives the switches from the libraries' debug option, then
  * lets the option file override them through a temporary wrapper bound to the same static record.
- * Feature queries read that record at the time of the call.
+ * Both steps walk the same list, which describes each switch once. Feature queries read that
+ * record at the time of the call.
  */
 #include "serialisation/options/OptionsProduitKV.h"
 
@@ -15,29 +16,40 @@
 
 TOptionsWrapperDebug::TOptionsWrapperDebug() { FNomOptions = QStringLiteral("Options KV Debug"); }
 
+// Describes every debug switch once, in binding order, by calling
+// voir(path, member, preset, description, default). The preset is the value that start-up gives the
+// switch when the libraries' debug switch is on.
 // The defaults are false or 0 whatever the libraries' debug switch says. A switch that start-up
 // preset to true because of it is therefore listed as differing from its default.
-void TOptionsWrapperDebug::BindOptions(TypeModeLiaison mode) {
-  TypeOptionsDebugKV& o = OptionsDebugKV();
-  Bind("NumeroCoursDansColonne", o.NumeroCoursDansColonne, mode,
+template <class Visiteur>
+static void PourChaqueOptionDebugKV(Visiteur voir) {
+  using T = TypeOptionsDebugKV;
+  voir("NumeroCoursDansColonne", &T::NumeroCoursDansColonne, true,
        "Active une colonne dans la liste avec le numéro du cours", false);
-  Bind("NumeroCoursDansBloc", o.NumeroCoursDansBloc, mode, "Ajoute dans chaque bloc le numéro du cours", false);
-  Bind("NumeroCoursDansFicheCours", o.NumeroCoursDansFicheCours, mode,
+  voir("NumeroCoursDansBloc", &T::NumeroCoursDansBloc, true, "Ajoute dans chaque bloc le numéro du cours", false);
+  voir("NumeroCoursDansFicheCours", &T::NumeroCoursDansFicheCours, true,
        "Ajoute le numéro du cours et la place du gabarit dans le titre de la fiche cours", false);
-  Bind("SauvegardeEnMinutes", o.SauvegardeEnMinutes, mode,
+  voir("SauvegardeEnMinutes", &T::SauvegardeEnMinutes, false,
        "Remplace les heures par des minutes dans les fréquences des sauvegardes (monoposte et serveur)", false);
-  Bind("LimiteNbMessagesNouveauCalculateur", o.LimiteNbMessagesNouveauCalculateur, mode,
+  voir("LimiteNbMessagesNouveauCalculateur", &T::LimiteNbMessagesNouveauCalculateur, 2,
        "Limite le nb de messages (place, semaine) si l'évaluation diffère entre ancien et nouveau", 0);
-  Bind("NumeroMemoCours", o.NumeroMemoCours, mode,
+  voir("NumeroMemoCours", &T::NumeroMemoCours, false,
        "Affiche le numéro article du mémo cours dans la cellule mémo avant le mémo", false);
-  Bind("AvecDemandeReservation", o.AvecDemandeReservation, mode, "Affiche l'onglet demande de réservation en monoposte",
-       false);
-  Bind("AncienneGrilleVisible", o.AncienneGrilleVisible, mode, "Affiche les anciennes grilles", false);
-  Bind("PageDebogageServiceWeb", o.PageDebogageServiceWeb, mode,
+  voir("AvecDemandeReservation", &T::AvecDemandeReservation, false,
+       "Affiche l'onglet demande de réservation en monoposte", false);
+  voir("AncienneGrilleVisible", &T::AncienneGrilleVisible, true, "Affiche les anciennes grilles", false);
+  voir("PageDebogageServiceWeb", &T::PageDebogageServiceWeb, true,
        "Active ou désactive la page de débogage du service web sous /debug", false);
   // This path contains spaces and differs from the member's name; the option file must use exactly
   // this path.
-  Bind("Espace mobile appariteur", o.EspaceMobileAppariteur, mode, "Activer l'espace mobile appariteur", false);
+  voir("Espace mobile appariteur", &T::EspaceMobileAppariteur, true, "Activer l'espace mobile appariteur", false);
+}
+
+void TOptionsWrapperDebug::BindOptions(TypeModeLiaison mode) {
+  TypeOptionsDebugKV& o = OptionsDebugKV();
+  PourChaqueOptionDebugKV([this, &o, mode](const auto& chemin, auto membre, auto, const auto& descr, auto defaut) {
+    Bind(chemin, o.*membre, mode, descr, defaut);
+  });
 }
 
 void InitialiserOptionsDebugKV() {
@@ -45,15 +57,13 @@
   // and the presets below stay off.
   const bool debug = OptionsLibrairies().debug;
   TypeOptionsDebugKV o;
-  o.NumeroCoursDansColonne = debug;
-  o.NumeroCoursDansBloc = debug;
-  o.NumeroCoursDansFicheCours = debug;
-  o.AncienneGrilleVisible = debug;
-  o.PageDebogageServiceWeb = debug;
-  o.EspaceMobileAppariteur = debug;
-  o.LimiteNbMessagesNouveauCalculateur = debug ? 2 : 0;
-  // The whole record is replaced, so a switch not assigned above, such as SauvegardeEnMinutes,
-  // goes back to false. This has to come before the load, or it would wipe out what the file set.
+  if (debug) {
+    PourChaqueOptionDebugKV(
+        [&o](const auto&, auto membre, auto prereglage, const auto&, auto) { o.*membre = prereglage; });
+  }
+  // The whole record is replaced, so a switch whose preset is false, such as SauvegardeEnMinutes,
+  // goes back to false; without the libraries' debug switch, all of them go back to false or 0.
+  // This has to come before the load, or it would wipe out what the file set.
   OptionsDebugKV() = o;
   TOptionsWrapper::ChargerDepuisFichier<TOptionsWrapperDebug>();
 }
